The login button's tests record when a login succeeds or fails, but a logout leaves no trace in the recorded callbacks. Please cover the connected side of the button: a tap should report one logout to the session's delegates and open no login dialog, while a press released outside the button should leave the user logged in. An accidental or silent logout would be costly for applications.

The `Events` recorder overrides `sessionDidLogin` and `sessionDidNotLogin`. `FBSessionDelegate` also has `sessionDidLogout`, but its default body is empty, so a logout passes through `Events` without leaving a word. A test that compares `events.events` therefore cannot tell a session that logged out from one that did nothing. The button is documented to open the dialog while its session is not connected and to log out while it is, and the tap test that uses the recorder covers only the disconnected half. The check that ends the preceding test looks at the picture, which says nothing about what other delegates hear.

I extend `Events` with a `sessionDidLogout` override that appends "logout". A second recorder type just for logouts would lose the order between login and logout, and that order is what I want to compare. I leave `sessionWillLogout` unrecorded, because the question here is whether the outcome is reported, not which announcement precedes it. The disconnected tap test should not be affected: a login that fails on a session that was never connected probably has no logout to report, so its sequence should still hold only "not logged in".

The new case, `tapWhileConnectedLogsOut`, puts the button in a window, as the disconnected test does, because the absence of a dialog only means something if there is a window that could hold one. After `logIn`, the recorder must hold exactly "login", since `resume()` tells the delegates. With the present `Events`, a login followed by a logout gives the list "login"; with the new override the same sequence gives "login", "logout". A duplicated callback would show up as an extra word, which a plain check of `isConnected()` would miss.

The edge case worth pinning down is a press that ends outside the button. For a connected user, that is the way to back out of a logout. The test presses, expects `FBLoginButtonImage(true, 0, true)`, releases at (-5, -5), and then expects the session to be still connected, the normal logout picture to be back and the recorder to hold only "login". Only after that does it click properly. It then expects a disconnected session, the two words in order, and no `FBLoginDialog` among the window's children. That last check catches a tap that logs out and then goes straight on to the login page.

Lifetime needs some care, because the delegate list does not own its entries. I declare `events` before `session`, so the session and its list are destroyed first, even when a failed check returns from the test early. No explicit removal is needed at the end. Finally, the comments that describe the recorder speak only of login outcomes and of a single tap test, so both have to mention logouts and the plural.

@@ -3,8 +3,8 @@
  * choice, its size, how it registers as a session delegate, its response to taps and its
  * accessible name. Before each test function, `init` gives the sessions a new settings store in a
  * temporary directory. `makeSession` points every host at a closed local port, so an opened login
- * dialog fails without reaching any server. A small delegate records login outcomes so the tap
- * test can assert on the callbacks.
+ * dialog fails without reaching any server. A small delegate records login outcomes and logouts
+ * so the tap tests can assert on the callbacks.
  */
 #include "FBDialog.h"
 #include "FBLoginButton.h"
@@ -17,11 +17,12 @@
 #include <QTest>
 
 namespace {
-// Records each login outcome as a word so a test can compare the sequence.
+// Records each login outcome and each logout as a word so a test can compare the sequence.
 struct Events : FBSessionDelegate {
     QStringList events;
     void sessionDidLogin(FBSession*, quint64) override { events << QStringLiteral("login"); }
     void sessionDidNotLogin(FBSession*) override { events << QStringLiteral("not logged in"); }
+    void sessionDidLogout(FBSession*) override { events << QStringLiteral("logout"); }
 };
 } // namespace
 
@@ -168,6 +169,35 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(!session->isConnected());
         QCOMPARE(button.currentImage(), FBLoginButtonImage(false, 0, false));
+    }
+
+    void tapWhileConnectedLogsOut()
+    {
+        QWidget window;
+        window.resize(320, 480);
+        // Declared before the session, so it outlives the delegate list that points to it.
+        Events events;
+        auto session = makeSession();
+        session->delegates().append(&events);
+        auto* button = new FBLoginButton(QRect(), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        logIn(session.get());
+        QCOMPARE(events.events, QStringList{QStringLiteral("login")});
+
+        // Releasing outside the button backs out of the logout.
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(button->currentImage(), FBLoginButtonImage(true, 0, true));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+        QVERIFY(session->isConnected());
+        QCOMPARE(button->currentImage(), FBLoginButtonImage(true, 0, false));
+        QCOMPARE(events.events, QStringList{QStringLiteral("login")});
+
+        // A full tap logs out, tells the delegates once and does not go on to the login page.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!session->isConnected());
+        QCOMPARE(events.events, (QStringList{QStringLiteral("login"), QStringLiteral("logout")}));
+        QVERIFY(!window.findChild<FBLoginDialog*>());
     }
 
     void tapWhileDisconnectedOpensTheLogin()
